The list under "Folders to include" takes new folders only one at a time through its "Add..." button, even when they are already on screen in a file manager. Users should be able to drag one or more local folders onto that list and get them as checked entries. Files, and folders whose path an entry cannot express, should be left out. The file mask list stays as it is.

The page creates clbIncludedFolders as a TPathListWidget of kind kFolders and places Add, Edit and Remove buttons beside it. Nothing here prepares the list for drops, and the only event handler that TPathListWidget declares for itself is the one for its context menu. A folder dragged from a file manager is therefore probably refused. Somebody who wants five folders scanned has to go through the entry dialog five times, although the file manager could hand over all five at once.

Overriding the drag handlers in TPathListWidget would be the obvious alternative, but that class also serves the mask and drive lists, where a dropped folder makes no sense, and it would mean changing its declaration. A small event filter that belongs to this page keeps the behaviour to the one list that needs it. It has to sit on the viewport, because that is the widget of an item view that receives drag events. It needs no signals or slots, so a plain QObject subclass in an unnamed namespace is enough. With the list as its parent, it is deleted together with the list.

For the entries themselves I use AddPathItem, which already updates an entry that names the same path instead of adding a second one. I pass true for check_existing and checked_if_new, because somebody who drops a folder wants it scanned. I leave compare_short_names false, so a symbolic link and its target remain two entries. One effect to know about is that dropping /data/photos onto an entry /data/photos|NoSubfolders probably replaces the item text, so its subfolders count again. That is what a plain folder means.

A path item uses "|" to separate the path from its option, and ItemPath trims blanks. A folder called /data/a|b would therefore turn into /data/a, which is a different folder. Comparing ItemPath(folder) with folder catches both the bar and the outer blanks, and such a folder is skipped. Remote URLs give an empty local path, which fails isDir just as an ordinary file does. If nothing usable remains, the event is ignored, so the cursor shows the refusal already during the drag. Otherwise I set the drop action to Qt::CopyAction, because the list only records a path and the file manager should not treat the drop as a move.

Take a drop of file:///data/photos/ and file:///data/readme.txt, the first a folder and the second a file. Under the present lines the list gains nothing. With the filter it gains one checked and selected entry, /data/photos, without the trailing slash. A test can send a QDropEvent with these two URLs to the viewport and expect that single entry, then repeat the drop and expect the count to stay at one. It should also drop a folder with "|" in its name and expect the event to be ignored. I do not emit EntriesChanged, since its declared purpose is to report commands of the pop-up menu; whether anything listens to it for this list still has to be checked.

@@ -9,9 +9,13 @@
 #include "app/ui/page_files_folders.h"
 #include "app/ui/accessible_names.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/edit_list_dialog.h"
@@ -19,8 +23,47 @@
 #include "app/ui/own_controls.h"
 #include "app/ui/path_list_widget.h"
 #include "i18n/text_ids.h"
+#include "text/path_items.h"
 
 namespace twinbane {
+
+namespace {
+
+// Makes local folders that are dropped on a folder list checked entries of it. The filter sits on
+// the viewport, because that is the widget of an item view that receives the drag events.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(TPathListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    bool has_folder = false;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString folder = StripTrailingSeparator(url.toLocalFile());
+      // A path with "|" or outer blanks would name another folder once it is a path item.
+      if (!QFileInfo(folder).isDir() || ItemPath(folder) != folder) continue;
+      has_folder = true;
+      if (type == QEvent::Drop) list_->SelectOnly(AddPathItem(*list_, folder, false, true, true));
+    }
+    // Only the path is taken, so the source must not regard the folder as moved.
+    if (has_folder) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(has_folder);
+    return true;
+  }
+
+ private:
+  TPathListWidget* list_;
+};
+
+}  // namespace
 
 TPageFilesFolders::TPageFilesFolders(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tbsFilesFolders"));
@@ -75,6 +118,8 @@
             "chbIncludedFoldersUnchecked");
   clbIncludedFolders = new TPathListWidget(QStringLiteral("clbIncludedFolders"),
                                            TPathListWidget::TKind::kFolders, grbIncludedFolders);
+  // Owned by the list, like the menu and the dialogs are by the page.
+  new TFolderDropFilter(clbIncludedFolders);
   btnAddIncludedFolder =
       Named(new QPushButton(QStringLiteral("Add..."), grbIncludedFolders), "btnAddIncludedFolder");
   btnEditIncludedFolder = Named(new QPushButton(QStringLiteral("Edit..."), grbIncludedFolders),
